SplatAt returns the paint of the texel under the position, so the paint jumps as a query crosses a texel edge, while TerrainHeight varies smoothly over the same ground. Anything that follows the paint along a path gets steps the size of a texel. Please make the paint change gradually between neighbouring texels, with each texel's own value at its centre and the border's paint held towards the edge and beyond it. That should hold however far outside the point lies; today a very distant point overflows the integer conversion. Heights at ordinary positions must not change.

SplatAt multiplies the position's share of the side by splatResolution, casts the result to int, clamps that index and returns the single texel it names. The comment above it says as much: nearest texel, no blending. The result is therefore constant within a texel and jumps at every edge where two neighbours differ. TerrainHeight, in contrast, interpolates inside each cell, so the two lookups treat the same point with very different precision.

Take origin.x = 0, size.x = 100 and splatResolution = 4, so that a texel is 25 units wide. Suppose that the first two texels in a row hold 0 and 1 in the x channel, and that the row above and the row below hold the same. At x = 24.9 the product is 0.996, the index is 0 and the channel is 0. At x = 25.1 the product is 1.004, the index is 1 and the channel is 1. A move of 0.2 units swings the channel over its whole range.

The order of operations in SplatAt is a second weakness. It casts to int first and clamps afterwards, whereas TerrainHeight clamps the share as a float before any cast. With the same numbers and x = 1e12, the product is about 4e10, which does not fit in an int, so the conversion is undefined. On common hardware it tends to give the most negative int, and std::clamp then turns that into index 0, the border on the wrong side. Blending needs the fractional position anyway, so I clamp in float before the cast and this problem goes away too.

The first decision is where a texel's value sits. The present code gives texel u the interval from u to u + 1 in texel units, so its natural place is the middle, at u + 0.5. I therefore subtract 0.5 from the scaled share before looking for neighbours. The alternative is to treat texels like height samples and scale by splatResolution - 1, which puts the first and last texels exactly on the borders. That would stretch the paint relative to what SplatAt returns today, so a query at a texel's centre could return a mixture. With the half-texel offset, a centre still returns its own texel, apart from float rounding.

With the offset, x = 25 gives 1 - 0.5 = 0.5, which is halfway between texels 0 and 1, so the channel is 0.5. At x = 24.9 it is about 0.496 and at x = 25.1 about 0.504, so the jump becomes a slope. At x = 12.5, the centre of texel 0, the coordinate is 0 and the channel is 0, as before. At x = 10 the coordinate would be -0.1, which is clamped to 0, so the outer half of a border texel keeps that texel's paint along this axis.

Both lookups then need the same step: given a coordinate on a grid, find the sample on either side and the fraction between them. TerrainHeight already does this inline, including the care at the far border, where the lower index must stop at resolution - 2 so that its neighbour stays inside the array. A second copy of that arithmetic in SplatAt would be easy to get subtly wrong, so I put it in a small helper, SpanAt, that returns the low index, the high index and the blend, and I let both functions use it. A second helper, SideShare, turns a world coordinate into the clamped share.

SpanAt has to handle one case that TerrainHeight never reaches. TerrainHeight returns early when resolution is below 2, but SplatAt accepts a splatResolution of 1. With a count of 1, count - 2 is -1, so I limit the low index with std::max(count - 2, 0) and the high index with std::min(low + 1, count - 1). Both become 0, the coordinate is clamped to 0 and the blend is 0, so the single texel is returned everywhere.

For heights the arithmetic stays equivalent. The share is still clamped to the range from 0 to 1 and multiplied by cells, so the extra clamp in SpanAt has nothing to do. With resolution = 5, size.x = 100 and origin.x = 0, a query at x = 100 gives a coordinate of 4, a low index of 3, a high index of 4 and a blend of 1, which matches the present ix, ix + 1 and fx. The split into two triangles along the diagonal stays as it is, and I do not use that rule for paint, because a plain blend along both axes treats the two directions alike.

SideShare deserves one detail. If a side has zero length and the query lies exactly at the corner, the division is 0 / 0 and yields NaN. I write the lower bound as a comparison with 0 that is false for NaN, so that case ends at the near border instead of reaching an integer cast. This covers both lookups. For an ordinary position it gives the same share as the clamp TerrainHeight uses now.

The paint itself is mixed by moving each of the x, y, z and w channels from one texel towards the other. I do this twice along x, once per row, and then once along z between the two results. Each result is a weighted average whose weights add up to 1, so if the channels of every texel sum to 1, the mixture does too, up to rounding. I work on the members because that assumes nothing about which arithmetic operators Vec4 offers.

Callers will notice one thing: between centres the result is no longer exactly one of the stored texels. Code that picks the strongest channel should still behave sensibly, and probably switches at a better place. Code that compares the result for equality with an entry of splat would have to query a centre and allow a small tolerance, so any such use still has to be checked. The comment at the top of the file also needs a sentence about interpolation.

A test should build a small splat with distinct texels and check that each centre returns its own texel within a tolerance, that the midpoint between two neighbours gives their average, and that the point where four texels meet gives the average of all four. It should also query far outside on both sides, for example at 1e12 and -1e12, and expect the paint of the matching border. A splat of one texel should return that texel at any position. For heights, a few points inside cells on both sides of the diagonal and on the far border should give the values they give now.

@@ -2,6 +2,8 @@
  * Answers queries on a finished layout: the ground height and paint at a world (x, z), and a
  * digest of its content. Both lookups turn the position into a share of the terrain's side,
  * measured from the corner at origin, and clamp it, so a point outside gets the border's value.
+ * They then interpolate between the samples around that place: heights over the two triangles of
+ * a cell, paint linearly between the centres of the texels.
  * The digest feeds the layout through one running hash in a fixed order, so reordering the calls
  * changes it.
  */
@@ -17,6 +19,34 @@
 using engine::Vec4;
 
 namespace {
+
+// A place along one axis of a sampled grid: the samples on either side of it, and how far it lies
+// from low (0) towards high (1).
+struct GridSpan {
+    int low;
+    int high;
+    float blend;
+};
+
+// The share of the terrain's side at a world coordinate, clamped to [0, 1]. A side of zero length
+// can give NaN; the comparison is false for it, so it ends at 0 too.
+float SideShare(float world, float corner, float side) {
+    const float share = (world - corner) / side;
+    return share > 0.0f ? std::min(share, 1.0f) : 0.0f;
+}
+
+// Finds the samples around a grid coordinate, which is clamped to [0, count - 1]. count is at
+// least 1; with a single sample, low and high are both that sample.
+GridSpan SpanAt(float coordinate, int count) {
+    const float at = engine::Clamp(coordinate, 0.0f, static_cast<float>(count - 1));
+    GridSpan span;
+    // On the far border at equals count - 1; stopping at count - 2 keeps the neighbour low + 1
+    // inside the array, and blend becomes 1.
+    span.low = std::min(static_cast<int>(at), std::max(count - 2, 0));
+    span.high = std::min(span.low + 1, count - 1);
+    span.blend = at - static_cast<float>(span.low);
+    return span;
+}
 
 // 64-bit FNV-1a: xor the byte in, then multiply. Value and Array take raw memory, so a type with
 // padding or pointers would make the digest vary between equal layouts.
@@ -50,20 +80,27 @@
     uint64_t _h = 0xCBF29CE484222325ull;
 };
 
+// Moves each channel from a towards b by the share t.
+Vec4 MixPaint(const Vec4& a, const Vec4& b, float t) {
+    Vec4 mixed = a;
+    mixed.x += (b.x - a.x) * t;
+    mixed.y += (b.y - a.y) * t;
+    mixed.z += (b.z - a.z) * t;
+    mixed.w += (b.w - a.w) * t;
+    return mixed;
+}
+
 }  // namespace
 
 float ParkLayout::TerrainHeight(float x, float z) const {
     if (resolution < 2) return origin.y;
     const float cells = static_cast<float>(resolution - 1);
-    const float gx = engine::Clamp((x - origin.x) / size.x, 0.0f, 1.0f) * cells;
-    const float gz = engine::Clamp((z - origin.z) / size.z, 0.0f, 1.0f) * cells;
-    // On the far border gx equals cells; stopping at resolution - 2 keeps the neighbour ix + 1
-    // inside the array, and fx becomes 1.
-    const int ix = std::min(static_cast<int>(gx), resolution - 2);
-    const int iz = std::min(static_cast<int>(gz), resolution - 2);
-    const float fx = gx - static_cast<float>(ix), fz = gz - static_cast<float>(iz);
+    const GridSpan gx = SpanAt(SideShare(x, origin.x, size.x) * cells, resolution);
+    const GridSpan gz = SpanAt(SideShare(z, origin.z, size.z) * cells, resolution);
+    const float fx = gx.blend, fz = gz.blend;
     auto h = [&](int cx, int cz) { return heights[static_cast<size_t>(cz) * resolution + cx]; };
-    const float h00 = h(ix, iz), h10 = h(ix + 1, iz), h01 = h(ix, iz + 1), h11 = h(ix + 1, iz + 1);
+    const float h00 = h(gx.low, gz.low), h10 = h(gx.high, gz.low);
+    const float h01 = h(gx.low, gz.high), h11 = h(gx.high, gz.high);
     // Each cell is two triangles split along the diagonal from h00 to h11, not a bilinear patch.
     const float n = fx > fz ? h00 + (h10 - h00) * fx + (h11 - h10) * fz : h00 + (h01 - h00) * fz + (h11 - h01) * fx;
     return origin.y + n * size.y;
@@ -71,12 +108,15 @@
 
 Vec4 ParkLayout::SplatAt(float x, float z) const {
     if (splatResolution < 1) return Vec4(0.0f);
-    // Nearest texel, no blending.
-    const int u = std::clamp(static_cast<int>((x - origin.x) / size.x * static_cast<float>(splatResolution)), 0,
-                             splatResolution - 1);
-    const int v = std::clamp(static_cast<int>((z - origin.z) / size.z * static_cast<float>(splatResolution)), 0,
-                             splatResolution - 1);
-    return splat[static_cast<size_t>(v) * splatResolution + u];
+    // A texel's value belongs to its centre, half a texel in from its edge, hence the 0.5. Between
+    // the centres the paint blends linearly; beyond the outermost ones the border texel holds.
+    const float texels = static_cast<float>(splatResolution);
+    const GridSpan u = SpanAt(SideShare(x, origin.x, size.x) * texels - 0.5f, splatResolution);
+    const GridSpan v = SpanAt(SideShare(z, origin.z, size.z) * texels - 0.5f, splatResolution);
+    auto texel = [&](int cu, int cv) { return splat[static_cast<size_t>(cv) * splatResolution + cu]; };
+    const Vec4 lowRow = MixPaint(texel(u.low, v.low), texel(u.high, v.low), u.blend);
+    const Vec4 highRow = MixPaint(texel(u.low, v.high), texel(u.high, v.high), u.blend);
+    return MixPaint(lowRow, highRow, v.blend);
 }
 
 uint64_t ParkLayout::Hash() const {
